The damaged-file test reads the packed data of top-level objects only. Their children are fetched and dropped, so a nested mesh, material or texture name is never read, and the reference back to the frame is never resolved. The undamaged file is not read either, so a sample that the reader refuses outright would go unnoticed.

Please have the test read the data of nested objects at every depth, follow texture names to their end, and resolve references. It should also first confirm that each undamaged sample loads completely. Otherwise the damage cases say little about most of the file.

DamageAndRead opens many damaged copies of one good file and reads whatever still loads. For a successful open, readAll loops over TopLevel, calls GetData with a null member name, sums the bytes so that the sanitizer can see an overrun, and then calls Children on the object. The list that Children returns is discarded. The nested objects are therefore created and released, but nobody asks them for their data.

That matters because of the shape of the two samples. Each has a single top-level object, Frame A, and everything interesting sits inside it. A Frame probably has no members of its own, so the summing loop probably has nothing to touch. The vertices, the face indices, the material colours and the texture name all belong to descendants. An overrun in their packed data would pass unseen, although the comment above the function promises that walking what succeeded stays inside the data.

There is a second gap in the same place. The comment before the prefix loop says outright that the full good file is not read. If a sample had a typo, or the reader began to refuse it, nearly every damaged copy would fail with an ordinary interface code. readAll accepts any code whose upper half is 0x8876, so the test would stay green while exercising little beyond the error paths.

To reach the nested objects I turn the result of TopLevel into a work list. The loop runs by index, and each child that AsData recognises as a data object is appended to the end, so the loop gets to it later. A recursive helper would also work, but it would move the GetData call and the summing loop out of the lambda for no gain. With the list, those lines stay as they are, and the ASSERT macros remain legal because the lambda still returns void. Growing the vector is safe, because the loop body holds the raw interface pointer and not a reference to the vector element.

A child that is not a data object has to be a reference, since the interface header says that binary children are refused. I query it for IID_IDirectXFileDataReference and call Resolve. On a damaged copy the name may no longer match anything, and the documented answer is then DXFILEERR_BADDATAREFERENCE, so that is the one failure I accept. On success the target must be non-empty. I do not append the target to the list: both samples contain { A } inside Frame A, so queueing targets could send the walk round in circles. The target belongs to the same file, and the walk reaches it from the top level anyway.

Strings need one extra step. The packed data holds a string as a char pointer, so summing the bytes of a TextureFilename object reads the pointer and never the characters. When TypeOf gives TID_D3DRMTextureFilename, I check that the size is one pointer, read the pointer with ReadAt, check that it is not null, and copy it into a std::string. The copy runs to the terminator, so a missing terminator becomes visible to the sanitizer. The header promises a non-null pointer even for an empty string, so these checks also hold for damaged copies that still load.

The undamaged file goes through the same readAll before any prefix is tried. The lambda captures two counters and the last texture name by reference, and I compare them straight after that first call. Later calls keep adding to them, which is harmless because nothing looks at them again. The expected number of data objects becomes a parameter, since the two samples differ. The single resolved reference and the texture name "t" are common to both, so they are checked inside the function.

For the text sample the present code calls GetData on no nested object at all, and on a copy that still loads as one frame it calls it once, for Frame A. With the work list, the undamaged text sample gives six objects: Frame, FrameTransformMatrix, Mesh, MeshMaterialList, Material and TextureFilename. It also gives one resolved reference and the name "t". The binary sample has no matrix, so it gives five objects with the same reference count and name.

A damaged copy shows the other side. If the byte of the name in the binary reference {A} becomes '{', the open may refuse the file or may accept it. If it accepts, today's code never notices that the reference leads nowhere. With the new walk, Resolve has to answer DXFILEERR_BADDATAREFERENCE, and any other failure code breaks the test.

The cost stays small. Each successful open adds a handful of GetData and GetNextObject calls on a tiny file, and each good file adds one more open, so the limit of 60 seconds at the end of the test should not be affected. The comments that describe the shallow walk, the discarded list and the unread good file would all become false, so they change along with the code.

@@ -206,20 +206,29 @@
 }
 
 // A good file of each format, cut at every length and with bytes overwritten: every result is a
-// success or a code of the interface, and walking what succeeded stays inside the data.
-void DamageAndRead(const std::string& good)
-{
+// success or a code of the interface, and walking what succeeded stays inside the data. The good
+// file holds `objects` data objects, counted at every depth, one reference that resolves and the
+// texture name "t".
+void DamageAndRead(const std::string& good, std::size_t objects)
+{
+    // Running totals over all calls of readAll, and the texture name read last.
+    std::size_t objectsRead = 0;
+    std::size_t referencesResolved = 0;
+    std::string textureName;
     // Opens one input. A failure must carry 0x8876 in its upper 16 bits, the half shared by the
-    // interface's own codes, so a general error code fails the test. A success has each top-level
-    // object's data read and its children walked.
-    auto readAll = [](const std::string& bytes) {
+    // interface's own codes, so a general error code fails the test. A success has the data of its
+    // objects read at every depth and its references resolved.
+    auto readAll = [&](const std::string& bytes) {
         Ref<IDirectXFileEnumObject> enumObject;
         const HRESULT hr = Open(bytes, enumObject);
         if (FAILED(hr)) {
             EXPECT_EQ(static_cast<std::uint32_t>(hr) >> 16, 0x8876u) << "code " << hr;
             return;
         }
-        for (auto& object : TopLevel(enumObject.Get())) {
+        // Nested data objects are appended while the loop runs, so it reaches every depth.
+        auto pending = TopLevel(enumObject.Get());
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            IDirectXFileData* object = pending[next].Get();
             DWORD size = 0;
             void* data = nullptr;
             // A null member name asks for the whole object's data; any object that loaded must
@@ -231,11 +240,41 @@
                 sum += static_cast<const unsigned char*>(data)[i];
             }
             (void)sum;
-            // The returned list is discarded; walking the children is what exercises the reader.
-            Children(object.Get());
+            ++objectsRead;
+            // The packed data holds a string as a pointer; copying it reads up to the terminator.
+            if (TypeOf(object) == TID_D3DRMTextureFilename) {
+                ASSERT_EQ(size, sizeof(const char*));
+                const char* text = ReadAt<const char*>(data, 0);
+                ASSERT_NE(text, nullptr);
+                textureName = text;
+            }
+            for (auto& child : Children(object)) {
+                if (Ref<IDirectXFileData> nested = AsData(child.Get())) {
+                    pending.push_back(std::move(nested));
+                    continue;
+                }
+                void* out = nullptr;
+                ASSERT_TRUE(SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, &out)));
+                Ref<IDirectXFileDataReference> reference(static_cast<IDirectXFileDataReference*>(out));
+                // The target is not appended: it may enclose the reference, and the walk could
+                // then go round forever.
+                Ref<IDirectXFileData> target;
+                const HRESULT resolved = reference->Resolve(target.Out());
+                if (FAILED(resolved)) {
+                    EXPECT_EQ(resolved, DXFILEERR_BADDATAREFERENCE);
+                    continue;
+                }
+                ASSERT_TRUE(target);
+                ++referencesResolved;
+            }
         }
     };
-    // Every prefix from 0 to size-1 bytes; the full good file itself is not read here.
+    // The undamaged file must load completely, or its damaged copies would prove little.
+    readAll(good);
+    ASSERT_EQ(objectsRead, objects);
+    ASSERT_EQ(referencesResolved, 1u);
+    ASSERT_EQ(textureName, "t");
+    // Every prefix from 0 to size-1 bytes.
     for (std::size_t length = 0; length < good.size(); ++length) {
         readAll(good.substr(0, length));
     }
@@ -262,7 +301,8 @@
     DamageAndRead(Text("Frame A { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n"
                        " Mesh M { 2; 0;0;0;, 1;1;1;; 1; 3; 0,1,1;;\n"
                        "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"t\"; } } }\n"
-                       " } { A } }"));
+                       " } { A } }"),
+                  6);
     // The same structure in binary: one vertex (1,2,3), one face of three indices 0,0,0, one
     // material of 11 floats, then a texture name.
     BinaryWriter binary;
@@ -272,7 +312,8 @@
     // These calls close the Material, MeshMaterialList and Mesh, write the reference {A}, then
     // close Frame A.
     binary.Close().Close().Close().Open().Name("A").Close().Close();
-    DamageAndRead(binary.Bytes());
+    // There is no matrix here, so the file holds one data object fewer than the text one.
+    DamageAndRead(binary.Bytes(), 5);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
